With tracing on, the desktop session's trace shows scene loads and ad calls, but is silent about the app's own state: time scale changes, pausing and resuming, requests to close the window, and quitting. Tests therefore cannot place those events among the others. They should appear in the trace during a run, ahead of whatever the game does in response to a pause, resume or close request.

The trace exists so that a test can follow what a run does and in which order. In `OnRunStarting` the session attaches an ad call observer and the `sceneLoaded` hook, and both write through `TraceLine` when `tracing_` is on. The world's hooks also offer `timeScaleChanged` and `quit`, but this function does not attach them. The `Paused` and `Resumed` cases in `Handle` go straight to `SetApplicationPaused`, and `RequestClose` goes straight to the world, so neither writes any trace entry of its own.

Two examples show the gap. If the game sets its time scale from 1 to 0.5, nothing here writes an entry today; with the hook attached, the trace gets `time_scale 0.5`. If a running session receives a `Paused` event, the only possible evidence today is a side effect, such as an ad call the pause causes. With the new entry the trace has `paused` first, and any such ad call comes after it. That order is why I write the entry before calling `SetApplicationPaused`, and do the same with `close requested` before the world's `RequestClose`: the cause should precede its effects.

For the time scale and quitting I use the world's hooks and do not compare values after each frame. A poll would miss a scale that changes and changes back within one frame, and it would place the entry after everything else the frame traced. The hooks belong to the run's own world, so they have to be attached in `OnRunStarting` next to `sceneLoaded`, which also covers a restarted run. For the number I use `ExactNumber`, the recorder's helper, which gives the shortest decimal text that reads back as the same float. `std::to_string` would turn 0.5 into `0.500000` and round very small scales to zero.

A close request and a quit need separate entries. The app's close handler may ask the player first, so a request does not mean the run ends. A test can then tell a declined close, with `close requested` alone, from one that goes through and is followed by `quit`. Without a running world, `RequestClose` still does nothing, and it writes no entry either, because the running check comes first. Repeated pause events each get an entry, since the trace reports what the session is told and not only transitions. None of this reaches the recorder, as the script format is a separate matter.

With `tracing_` off, the calls into the world stay as they are and no text is built. With it on, traces gain entries, so a test that compares a whole trace literally would need them; I expect most tests look for particular lines, but that has to be checked. New tests should pin down that a pause entry precedes the ad call it causes, that a scale of 0.5 reads `time_scale 0.5`, that a second launch still traces scale changes, and that a close request after the run has ended adds nothing.

@@ -121,6 +121,15 @@
     host_->ads()->SetCallObserver([this](std::string_view call) {
         if (tracing_) TraceLine("ad " + std::string(call));
     });
+    // Hooks rather than a look after each frame: a scale that changes and changes back within one
+    // frame is still seen, and each line falls in its place among the others.
+    w.hooks().timeScaleChanged = [this](float scale) {
+        if (tracing_) TraceLine("time_scale " + ExactNumber(scale));
+    };
+    // Follows "close requested" only when the app agrees to close; it may also quit by itself.
+    w.hooks().quit = [this] {
+        if (tracing_) TraceLine("quit");
+    };
     w.hooks().sceneLoaded = [this](const std::string& name, int index) {
         if (tracing_) TraceLine("scene " + name + " " + std::to_string(index));
     };
@@ -211,14 +220,23 @@
             return;
         }
         case Kind::Paused:
-        case Kind::Resumed: world()->SetApplicationPaused(e.kind == Kind::Paused); return;
+        case Kind::Resumed: {
+            const bool paused = e.kind == Kind::Paused;
+            // Traced first, so that what the game does about it comes after its cause.
+            if (tracing_) TraceLine(paused ? "paused" : "resumed");
+            world()->SetApplicationPaused(paused);
+            return;
+        }
         case Kind::Resized:
         case Kind::Quit: return;
     }
 }
 
 void DesktopSession::RequestClose() {
-    if (running()) world()->RequestClose();
+    if (!running()) return;
+    // Only the request: the app may ask first and stay open.
+    if (tracing_) TraceLine("close requested");
+    world()->RequestClose();
 }
 
 void DesktopSession::Touch(DesktopEvent::Kind kind, int finger, Vector2 at) {
